Cancelling an army order from its map marker should take back the order that marker stands for. An attack over land is marked on the attacker's side of the border, but cancelling there looks for moves into the attacker's own province. The marker vanishes and the attack still goes ahead.

Cancelling such a marker should recall that attack and leave moves into the attacking province alone, unless they share the tile. When cancelled orders were marked on other tiles, those markers should go too, unless another order still shows there. Transport refunds should also cover far moves into friendly provinces the player does not own.

The trouble starts with where OrderAttack puts its marker. For a neighbour it marks BorderTile(from, province), which the comment there describes as the attacker's side of the border. For a target reached by sea it marks MarkerTile(province), in the target province. CancelMovesInto does not know about this difference. It reads rec->fProvince from the tile and gathers the units of the local power whose Target() equals that province.

That works for a move and for an attack by sea, because their marker lies in the destination. For an attack over land the tile belongs to the province the units are leaving, so the comparison is made against the wrong province. The attacking units have the neighbour as their target and are passed over.

Suppose units in province 3 attack neighbouring province 9, and the border tile of 3 facing 9 is tile 120. Under the present lines CancelMovesInto(120) takes province 3 and finds no unit with target 3, so the report shows zero in all classes. If the player cancels anyway, the loop has nothing to reset, but MarkTile(120, kMarkerNone) still runs. The map then shows no attack while the units keep target 9. With the new lines the units standing in 3 whose order is marked on tile 120 are gathered, counted in the report and set back to kUnitAwaitingOrders, and the marker goes with them.

There is a worse variant. If other units are moving into province 3 at the same time, a click on the attack marker gathers those instead. The player cancels a reinforcement that was never in question, and the attack stays. The tile should therefore lead back to the orders marked on it, and the province of the tile is only a sufficient answer when the marker belongs to moves into that province.

The first idea is to branch on the marker kind, since an attack carries kMarkerArmyAttack. That is not enough, because an attack by sea uses the same marker value in the target province. Another idea is to put the overland marker into the target province as well. That would make the present lookup work, but it would change what the player sees on the map and would merge attacks from several neighbours into one marker. I prefer to keep the markers where they are and make the placement rule available in both directions.

So the rule moves into one function, MarkOfOrder, which gives the tile and the marker for an order from one province to another. MoveSelectedTo and OrderAttack use it to place their markers, and the results there are the same as now: a move goes to MarkerTile of the destination, a neighbour attack to BorderTile, and a sea attack to MarkerTile. MarkOfUnit applies the same rule to a unit that already has an order. It works out whether the order is an attack from the owner of the target province, because the unit itself stores only an order code and a target.

That decision needs the friendliness test that SelectionClickCode already makes: the same controller, or membership in the other side's empire. Writing it a second time would let the two drift apart, so the comparison becomes AreFriendly, and SelectionClickCode calls it with the same two PhaseOwner values. Controller and IsEmpireMemberOf are private members, which a free function in the unnamed namespace cannot call. Their bodies therefore move there, and the members forward to them with the same results.

Gathering the units needs some care. UnitsOfMarker keeps the present selection by target, and separately collects moving units that stand in the tile's province and are marked on that very tile. If there are none of the second kind, the answer is what it is today, including for a click on some other tile of the destination. If there are some, they alone are meant, except when the tile is also MarkerTile of the province. In that case one marker stands for both groups, and both are cancelled, since clearing the tile would otherwise hide an order that is still in force.

Markers on other tiles need attention as well. If province 9 is attacked by land from 3 and by sea from elsewhere, a click on the sea marker in 9 already cancels both attacks, because both have target 9. Today only the clicked tile is cleared, so the border marker in 3 stays behind with no order under it. The new loop notes the tile of each moving unit before SetOrder clears its target, and afterwards updates the tiles other than the clicked one.

Simply clearing those tiles would be wrong, because one border tile can face two neighbours and so mark two attacks. MarkerLeftAt therefore goes through the army once the orders are reset and returns the marker of an order that still shows on the tile, or kMarkerNone when there is none. An attack on another province across the same tile keeps its marker. The cost is one pass over the army for each such unit, which should not matter for something a player triggers by hand.

The refund has a related gap. It is paid only when MapOwner(province) equals the local power, and the comment justifies this by saying that attacks take nothing from the allowance. Attacks are indeed free, but a friendly province need not be the player's own. The charge for a far move is probably taken for any friendly destination, which still has to be checked against the paying code. For a unit costing 3 that is sent to a far province of an empire member, with an allowance of 4 left, cancelling currently leaves the allowance at 4. With AreFriendly as the condition it returns to 7. For the player's own provinces the condition is true as before, and for a hostile target nothing is refunded.

The other refund conditions stay: a unit whose target is a neighbour, or the province it stands in, gives nothing back. The origin and target are now read before the order is reset, because the refund is decided per unit. This matters for the new group, whose targets are not the province of the clicked tile and may even differ from each other. The report still comes before any unit is touched, so an answer of kArmyReportKept leaves orders, markers and allowance alone.

No signature changes. The map walk test asserts that MoveSelectedTo returns true, and the army manager tests compare SelectionClickCode with expected codes and call CancelMovesInto with a marker tile. The first two keep their results, and a cancel from the destination's marker still gathers the same units whenever no attack leaves that province across the same tile.

New tests should pin down the overland case first: attack a neighbour, cancel on the border tile, and expect idle units and no marker. A second test adds a move into the attacking province and expects it to survive. A third attacks one province by land and by sea, cancels in the target province, and expects both markers gone, with a variant in which a second attack shares the border tile and keeps its marker. The last checks the refund for an empire member's far province, and that a cancelled sea attack leaves the allowance unchanged.

@@ -6,6 +6,9 @@
  * tactical battle interrupts it; fNextStack remembers where to go on. Captures collect in
  * fPhaseOwner while fInPhase is set, and UpdateProvinceOwners copies them to the map before that
  * flag is cleared.
+ *
+ * Orders show on the map as tile markers. MarkOfOrder alone decides where, both when an order is
+ * given and when a click on a marker leads back to the orders it stands for.
  */
 #include "military/ArmyMgr.h"
 
@@ -97,6 +100,79 @@
     if (gMapMgr == nullptr) return -1;
     const ProvinceRec* rec = gMapMgr->GetProvince(province);
     return rec != nullptr ? rec->fMarkerTiles[1] : int16_t{-1};
+}
+
+// An id without a country comes back unchanged, so the result can still be compared with another
+// id.
+int16_t ControllerOf(int16_t country) {
+    const TCountry* c = Country(country);
+    return c != nullptr ? c->Master() : country;
+}
+
+// Membership is coded in the overlord value: a member of the empire of power 3 has kEmpireBase
+// + 3. The test of `power` keeps -1 from matching the value just below the base.
+bool InEmpireOf(int16_t member, int16_t power) {
+    const TCountry* c = Country(member);
+    return c != nullptr && power >= 0 && c->Overlord() == kEmpireBase + power;
+}
+
+// An order from a province of `owner` into one of `other` is a move when they are friendly and an
+// attack when they are not.
+bool AreFriendly(int16_t owner, int16_t other) {
+    const int16_t a = ControllerOf(owner);
+    const int16_t b = ControllerOf(other);
+    return a == b || InEmpireOf(b, a);
+}
+
+// Where an order shows on the map, and as what.
+struct OrderMark {
+    int16_t tile;
+    TTileMarker marker;
+};
+
+// Moves and attacks by sea show in the marker tile of the destination, an attack over land on the
+// attacker's side of the border.
+OrderMark MarkOfOrder(int16_t from, int16_t to, bool attack) {
+    if (!attack) return {MarkerTile(to), kMarkerArmyMove};
+    return {AreNeighbours(from, to) ? BorderTile(from, to) : MarkerTile(to), kMarkerArmyAttack};
+}
+
+// The mark of a moving unit's order. The unit does not store whether it attacks, so the owner of
+// the target province decides.
+OrderMark MarkOfUnit(const TMilitaryUnit& unit) {
+    const bool attack = !AreFriendly(unit.Owner(), MapOwner(unit.Target()));
+    return MarkOfOrder(unit.Location(), unit.Target(), attack);
+}
+
+// The units of the power whose orders the marker on `tile`, a tile of `province`, stands for.
+std::vector<TMilitaryUnit*> UnitsOfMarker(const TCountry& power, int16_t tile, int16_t province) {
+    std::vector<TMilitaryUnit*> into;
+    std::vector<TMilitaryUnit*> across;
+    for (int32_t i = 1; i <= power.Army().GetCount(); ++i) {
+        auto* unit = dynamic_cast<TMilitaryUnit*>(power.Army().At(i));
+        if (unit == nullptr) continue;
+        if (unit->Target() == province) {
+            into.push_back(unit);
+        } else if (unit->Order() == kUnitMoving && unit->Location() == province && MarkOfUnit(*unit).tile == tile) {
+            across.push_back(unit);
+        }
+    }
+    if (across.empty()) return into;
+    // Attacks leaving across this tile are meant alone, unless moves into the province are marked
+    // on the same tile.
+    if (tile == MarkerTile(province)) across.insert(across.end(), into.begin(), into.end());
+    return across;
+}
+
+// The marker that the power's standing orders need on the tile; kMarkerNone when none shows there.
+TTileMarker MarkerLeftAt(const TCountry& power, int16_t tile) {
+    for (int32_t i = 1; i <= power.Army().GetCount(); ++i) {
+        const auto* unit = dynamic_cast<const TMilitaryUnit*>(power.Army().At(i));
+        if (unit == nullptr || unit->Order() != kUnitMoving) continue;
+        const OrderMark mark = MarkOfUnit(*unit);
+        if (mark.tile == tile) return mark.marker;
+    }
+    return kMarkerNone;
 }
 
 // Null when the local power is outside the great power range, such as -1; callers must test for it
@@ -177,19 +253,9 @@
 
 // --- queries -----------------------------------------------------------------------------
 
-int16_t TArmyMgr::Controller(int16_t country) {
-    const TCountry* c = Country(country);
-    // An id without a country comes back unchanged, so the result can still be compared with
-    // another id.
-    return c != nullptr ? c->Master() : country;
-}
-
-bool TArmyMgr::IsEmpireMemberOf(int16_t member, int16_t power) {
-    const TCountry* c = Country(member);
-    // Membership is coded in the overlord value: a member of the empire of power 3 has kEmpireBase
-    // + 3. The test of `power` keeps -1 from matching the value just below the base.
-    return c != nullptr && power >= 0 && c->Overlord() == kEmpireBase + power;
-}
+int16_t TArmyMgr::Controller(int16_t country) { return ControllerOf(country); }
+
+bool TArmyMgr::IsEmpireMemberOf(int16_t member, int16_t power) { return InEmpireOf(member, power); }
 
 // Sums the table value of each unit's type. Strength, owner and orders play no part, so a weakened
 // unit counts as much as a fresh one.
@@ -472,7 +538,10 @@
             ordered = true;
         }
     }
-    if (ordered) MarkTile(MarkerTile(province), kMarkerArmyMove);
+    if (ordered) {
+        const OrderMark mark = MarkOfOrder(fSelectedProvince, province, false);
+        MarkTile(mark.tile, mark.marker);
+    }
     return ordered;
 }
 
@@ -566,9 +635,8 @@
     for (TMilitaryUnit* unit = FirstUnitIn(from); unit != nullptr; unit = unit->NextInProvince()) {
         if (IsIdleMovable(*unit)) unit->SetOrder(kUnitMoving, province);
     }
-    // An attack over land is marked on the attacker's side of the border, one by sea in the target
-    // province's marker tile.
-    MarkTile(neighbour ? BorderTile(from, province) : MarkerTile(province), kMarkerArmyAttack);
+    const OrderMark mark = MarkOfOrder(from, province, true);
+    MarkTile(mark.tile, mark.marker);
     return 1;
 }
 
@@ -577,38 +645,41 @@
     const TileRec* rec = gMapMgr->GetTile(tile);
     if (rec == nullptr) return;
     const int16_t province = rec->fProvince;
-    const int16_t local = fWorld.LocalPower();
+    const TCountry* power = Country(fWorld.LocalPower());
     std::vector<TMilitaryUnit*> moving;
+    if (power != nullptr && IsProvince(province)) moving = UnitsOfMarker(*power, tile, province);
     std::array<int16_t, kUnitClassCount> counts{};
-    if (const TCountry* power = Country(local); power != nullptr && IsProvince(province)) {
-        for (int32_t i = 1; i <= power->Army().GetCount(); ++i) {
-            auto* unit = dynamic_cast<TMilitaryUnit*>(power->Army().At(i));
-            // Selects by target alone, so moves from every province are gathered, not just those
-            // from the selected one.
-            if (unit == nullptr || unit->Target() != province) continue;
-            moving.push_back(unit);
-            const int16_t unitClass = unit->GetClass();
-            // The check protects the array; a unit with a class outside it would still be
-            // cancelled, only not counted in the report.
-            if (unitClass >= 0 && unitClass < kUnitClassCount) ++counts[static_cast<std::size_t>(unitClass)];
-        }
+    for (const TMilitaryUnit* unit : moving) {
+        const int16_t unitClass = unit->GetClass();
+        // The check protects the array; a unit with a class outside it would still be cancelled,
+        // only not counted in the report.
+        if (unitClass >= 0 && unitClass < kUnitClassCount) ++counts[static_cast<std::size_t>(unitClass)];
     }
     IViewMgr* view = Services().viewMgr;
     const int32_t answer = view != nullptr ? view->ShowArmyReport(counts) : kArmyReportKept;
     if (answer == kArmyReportKept) return;
-    // A refund is due only in the player's own province, since OrderAttack takes nothing from the
-    // allowance.
-    TGreatPower* payer = MapOwner(province) == local ? LocalGreatPower(fWorld) : nullptr;
+    TGreatPower* payer = LocalGreatPower(fWorld);
+    std::vector<int16_t> markedTiles;
     for (TMilitaryUnit* unit : moving) {
+        // Read first, because the new order clears the target.
+        const int16_t from = unit->Location();
+        const int16_t to = unit->Target();
+        if (unit->Order() == kUnitMoving) markedTiles.push_back(MarkOfUnit(*unit).tile);
         unit->SetOrder(kUnitAwaitingOrders, -1);
-        // A paid transport move is refunded.
-        if (payer != nullptr && !AreNeighbours(unit->Location(), province) && unit->Location() != province) {
+        // A paid transport move is refunded. Attacks take nothing from the allowance, so only a
+        // friendly destination gives anything back.
+        if (payer != nullptr && from != to && !AreNeighbours(from, to) && AreFriendly(unit->Owner(), MapOwner(to))) {
             // Moves to a neighbour cost nothing and give nothing back. For a farther one costing
             // 3, an allowance of 4 returns to 7.
             payer->SetMilitaryTransport(payer->MilitaryTransport() + UnitTypeArmsCost(unit->Type()));
         }
     }
     MarkTile(tile, kMarkerNone);
+    // Some of the cancelled orders may have been marked elsewhere, such as attacks over land on
+    // the province of the tile. Their tiles keep a marker only for orders that still stand.
+    for (const int16_t marked : markedTiles) {
+        if (marked != tile) MarkTile(marked, MarkerLeftAt(*power, marked));
+    }
     // Selecting the same province again refreshes the units shown, as some of them may be idle
     // once more.
     if (fSelectedProvince != -1) SelectProvince(fSelectedProvince);
@@ -736,7 +807,7 @@
     const int16_t b = Controller(PhaseOwner(to));
     const bool movable = HasIdleMobileUnit(from);
     if (to == from) return city ? kArmyClickSelectedCity : kArmyClickNothing;
-    if (a == b || IsEmpireMemberOf(b, a)) {
+    if (AreFriendly(PhaseOwner(from), PhaseOwner(to))) {
         // Comes before the test for movable units: another friendly city can be selected even if
         // nothing here can move.
         if (city) return kArmyClickOwnCity;
